Subfolders are sorted character by character, so "CD 10" is listed before "CD 2" and numbered discs appear out of playing order. Numbers of up to 20 digits in folder names should sort by value. Names without digits should keep their present case-insensitive order.

The sort in `Subfolders` decodes both names with `QString::fromLocal8Bit` and compares them with `Qt::CaseInsensitive`. That comparison treats digits like any other characters. For "CD 2" and "CD 10" the first difference is '2' against '1', so "CD 10" comes first. In a music library, folders for discs, volumes and years are common, and a set with ten or more discs is shown in the wrong order unless its owner zero-padded the names.

I want to keep the existing comparison and only change what it sees. A helper builds a sort key in which each run of ASCII digits is padded with leading zeros to 20 places, and the keys are compared case-insensitively. "CD 2" and "CD 10" then become "CD " followed by 20 digits ending in 02 and 10, so "CD 2" sorts first. A name without digits is its own key, so "abc", "Abd", "Bcd" stay in that order. `QCollator` has a numeric mode, but it brings in locale rules that could reorder names without digits, and its support probably depends on the platform backend. I work on the decoded `QString` rather than on the raw bytes, because in some local encodings a digit byte can be part of a longer character.

"CD 01" and "CD 1" produce the same key. If the keys compare equal, I fall back to the plain comparison of the names, which puts "CD 01" first as it does today, so the order of these two does not depend on how `std::sort` treats equal elements. A run of more than 20 digits is left unpadded and compares as text, which is acceptable for folder names. Padding does not change how a number compares with a letter or a space, because the ten ASCII digits are contiguous.

The names returned are the same strings, only ordered differently, so the tree's children should follow the new order when a folder is expanded. A probe stops at the first subfolder and therefore has at most one name to sort. A test should create "CD 10", "CD 2" and "cd 1" and expect "cd 1", "CD 2", "CD 10". It should also pin "CD 01" before "CD 1", and the unchanged order of a few names without digits.

@@ -27,6 +27,24 @@
 std::string Caption(const std::string& name) {
     // The local 8-bit bytes are decoded to a QString and re-encoded as UTF-8 for display.
     return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())).toStdString();
+}
+
+// The name with each run of digits zero-padded to 20 places, so that comparing two keys as text
+// orders the numbers in them by value. Longer runs stay as they are.
+QString SortKey(const QString& name) {
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype end = i;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+        if (end > i) {
+            key += name.mid(i, end - i).rightJustified(20, u'0');
+            i = end;
+        } else {
+            key += name[i++];
+        }
+    }
+    return key;
 }
 
 // d_type answers directly when it is set; for links and unknown types, stat follows the link, so a
@@ -86,9 +104,12 @@
     }
     ::closedir(dir);
     // Case-insensitive sort through QString: "abc", "Bcd", "Abd" come out as abc, Abd, Bcd.
+    // Numbers sort by value: "CD 2" before "CD 10"; "CD 01" and "CD 1" fall back to their text.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return QString::fromLocal8Bit(a.c_str()).compare(QString::fromLocal8Bit(b.c_str()),
-                                                         Qt::CaseInsensitive) < 0;
+        const QString x = QString::fromLocal8Bit(a.c_str());
+        const QString y = QString::fromLocal8Bit(b.c_str());
+        const int order = SortKey(x).compare(SortKey(y), Qt::CaseInsensitive);
+        return (order != 0 ? order : x.compare(y, Qt::CaseInsensitive)) < 0;
     });
     return names;
 }
